When the program's own folder is not writable, settingsFolder can return a folder that does not exist. This happens when XDG_CONFIG_HOME names a path with more than one missing level, or one where nothing can be made. With neither XDG_CONFIG_HOME nor HOME usable, it returns the unwritable program folder, although the system knows the user's home. Settings then cannot be saved. Make missing levels of the configured path, move on to the user's home when that fails, and look the home up when HOME is no help. Folders that already work must stay the choice.

settingsFolder prefers the program's folder and returns it as soon as access reports it writable. What follows only matters for an installation the user cannot write to. There the function picks one base, either XDG_CONFIG_HOME or .config under HOME, calls mkdir on that base and on quillmarkbox inside it, and returns the result. Both mkdir calls go unchecked, and the comment says so. It explains this with the case of a folder that already exists.

EEXIST is indeed harmless, but it is not the only way mkdir fails. ENOENT, EACCES, EROFS and ENOTDIR all pass through the same unchecked calls, and the function still returns the path as if it were usable. The caller learns about the problem only when opening a file there fails, and by then nothing is left to choose a better place.

The simplest failure is a deep configured path. Suppose XDG_CONFIG_HOME is /data/cfg/app, and only /data exists and is writable. mkdir cannot make /data/cfg/app because /data/cfg is missing, and it cannot make /data/cfg/app/quillmarkbox for the same reason. The function nevertheless returns /data/cfg/app/quillmarkbox. With the new code, /data gives EEXIST, then /data/cfg, /data/cfg/app and the last folder are made in turn, and the same path comes back, this time with a folder behind it.

The second failure is a configured path that cannot be made at all, for example /proc/cfg. The choice of base is an if/else chain, so once XDG_CONFIG_HOME starts with a slash, HOME is never considered, even when ~/.config is perfectly usable. The third is a process whose environment has neither variable, which is plausible for one started by a service manager. The final else then returns programFolder, which access has just reported as not writable.

I want to judge success by the state of the folder, not by the return value of mkdir. A helper, makeFolders, calls mkdir on each prefix of the path and then on the whole path, and finally asks stat whether the path is a folder. That single question covers a folder made now, one that stood there before and one that another process makes at the same moment. It also rejects a plain file that happens to be called quillmarkbox, which mkdir reports with the very same EEXIST.

Checking errno after every mkdir would be the obvious alternative, but it is worse for the intermediate levels. An existing parent on a read-only mount may answer with an error other than EEXIST, yet the levels below it can still be fine. Only the last level counts, so the intermediate results can be ignored safely. std::filesystem::create_directories would also do the job, but it makes folders with the default mode. The present code uses 0700, and I want each folder made here to keep that mode.

The search for separators starts at position 1, so the leading slash never yields an empty prefix. A doubled separator, as in /data//cfg, only produces /data and then /data/, and the second mkdir finds the folder already there. A trailing separator on XDG_CONFIG_HOME leads to a doubled one before quillmarkbox, exactly as joinPath gives today, so the returned text for a working configuration does not change.

With makeFolders giving a yes or no, the if/else chain can become two candidates tried in order. The configured folder still comes first, and it is returned whenever it exists or can be made. I deliberately do not test it for write permission. A folder that exists but is read-only may hold settings the user still wants read, and today it is the one returned. Switching away from it would make those settings seem to vanish.

For the home, I keep HOME as the first source when it is an absolute path, which is the present test. Otherwise I ask the user database through getpwuid_r with getuid. The real user is the right one here, because access checks permissions for the real user too. I take the _r variant because plain getpwuid returns static storage, and the opening comment promises that these functions keep no shared state. The buffer starts at 1024 bytes and doubles on ERANGE. An unknown user or a failed lookup leaves the result pointer null, and the helper then returns an empty string.

The home folder itself must not be made. Accounts for services often name a home that is meant not to exist, such as /nonexistent, and a process with enough rights would otherwise create it at the root. So settingsFolder checks that the home is a folder before it builds .config/quillmarkbox under it. The empty string from a failed lookup fails the same check, since stat on an empty path fails, so it needs no branch of its own. XDG_CONFIG_HOME gets no such check, because there the user names the exact place for configuration.

If both candidates fail, the function returns programFolder. Today that is the outcome only when neither variable holds an absolute path. With HOME set to /nonexistent and no XDG_CONFIG_HOME, the present code returns /nonexistent/.config/quillmarkbox, while the new code returns the program's folder. Saving fails either way, but the program's folder at least exists, and any settings file shipped there can be read. This is a difference a caller can notice, and I think it is the better answer. For the third failure above, with the program in /usr/bin and the database giving /home/app, the result moves from /usr/bin to /home/app/.config/quillmarkbox, provided /home/app exists.

One trade-off remains. If the configured folder is unavailable for one run, settings saved in that run land under the home, and a later run that can use the configured folder will prefer it again and not see them. Merging the two places is beyond what this function should do, and losing the settings of that run completely, as happens now, is hardly better.

The question whether a path is a folder already appears in findEntries, which runs stat and S_ISDIR on links and on entries of unknown type. Since makeFolders and the home check need the same test, I make it a small helper, isFolder, and let findEntries use it. It still follows links, and a failed stat still means false, so the comment above that branch stays true and the listing gives the same flags. The opening comment of the file needs a few words as well, because the settings folder is now explicitly found or made, with the executable's folder as the last resort.

A test has to get past the writable program folder first, and a test binary probably sits in a writable build folder. It would therefore need a copy of a small program in a read-only folder, run as an ordinary user. Worth pinning down are the deep XDG_CONFIG_HOME with its folders at mode 0700 under a usual umask, an XDG_CONFIG_HOME below a plain file that leads to the home, an existing read-only settings folder that is still returned, and a missing HOME folder that is not created. The user database lookup depends on the machine, so that test should compare against the account's own entry.

@@ -1,9 +1,9 @@
 /*
  * POSIX versions of the file-system services: wildcard matching and directory listing, splitting
  * and joining paths, file size and free space, renaming a file aside under a timestamped name,
- * finding the executable and the settings folder, and positioned reads. The functions keep no
- * shared state. Failures come back as an empty list, nullopt, or a Status whose text fileErrorText
- * builds from errno.
+ * finding the executable, finding or making the settings folder, and positioned reads. The
+ * functions keep no shared state. Failures come back as an empty list, nullopt, or a Status whose
+ * text fileErrorText builds from errno; the settings folder falls back to the executable's.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,7 +21,51 @@
 namespace quill {
 namespace {
 
+// The program's own folder inside the user's configuration folder.
+constexpr std::string_view kSettingsName = "quillmarkbox";
+
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when `path` is a folder or a link to one; a failed stat counts as not a folder.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the absolute `path` and the folders missing above it, each open to its owner alone. True
+// when `path` is a folder afterwards, whether it was made here or stood there before.
+bool makeFolders(const std::string& path)
+{
+    // mkdir results are not checked: a level that exists already fails too, and only the last
+    // level counts, which isFolder settles. The search starts at 1 to pass over the root.
+    // Example: "/a/b/c" makes "/a", then "/a/b", then the whole path.
+    size_t slash = path.find(kPathSeparator, 1);
+    while (slash != std::string::npos) {
+        mkdir(path.substr(0, slash).c_str(), 0700);
+        slash = path.find(kPathSeparator, slash + 1);
+    }
+    mkdir(path.c_str(), 0700);
+    return isFolder(path);
+}
+
+// The user's home: $HOME when it is an absolute path, otherwise the one the user database gives
+// for the real user. Empty when neither is an absolute path.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return home;
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the buffer is too small for the account's texts.
+    while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // `found` is null for an unknown user and after any other error.
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return std::string();
+}
 
 } // namespace
 
@@ -68,10 +113,8 @@
         bool isDirectory = entry->d_type == DT_DIR;
         // d_type can be unknown, and a link counts as a directory when its target is one. Both
         // cases fall back to stat, which follows links; a failed stat counts as not a directory.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            isDirectory = stat(joinPath(folder, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+            isDirectory = isFolder(joinPath(folder, name));
         entries.push_back({std::string(name), isDirectory});
     }
     closedir(dir);
@@ -162,19 +205,22 @@
     // W_OK asks whether the real user may write in the program's folder itself.
     if (access(programFolder.c_str(), W_OK) == 0)
         return programFolder;
-    std::string base;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        base = config;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        base = joinPath(home, ".config");
-    else
-        return programFolder;
-    // mkdir results are not checked. A folder that already exists fails with EEXIST and is used as
-    // it is.
-    mkdir(base.c_str(), 0700);
-    const std::string folder = joinPath(base, "quillmarkbox");
-    mkdir(folder.c_str(), 0700);
-    return folder;
+    // The configured folder comes first. One that already exists is used as it is, even when it
+    // cannot be written, so that settings kept there are still read.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
+        const std::string folder = joinPath(config, kSettingsName);
+        if (makeFolders(folder))
+            return folder;
+    }
+    // The home itself is never made: service accounts may name one that is meant not to exist. An
+    // empty home fails the check as well.
+    if (const std::string home = homeFolder(); isFolder(home)) {
+        const std::string folder = joinPath(joinPath(home, ".config"), kSettingsName);
+        if (makeFolders(folder))
+            return folder;
+    }
+    // No folder could be made. The program's folder at least exists and may hold settings to read.
+    return programFolder;
 }
 
 Result<size_t> readAtOffset(int fd, std::uint64_t offset, char* into, size_t size)
